The generated bitmap fonts contain printable ASCII only, so any game text with a multiplication sign, a dash, curly quotes, a bullet or an ellipsis has no glyph to draw. Please let each font style name further Unicode characters to include. Give all three fonts ×, the en and em dash, the curly single and double quotes, • and …, drawn in the same style as their letters. If the font face has no glyph for a requested character, generation should stop with a message naming the font and the character, not ship a placeholder box.

The set of characters in every font is fixed by one loop in makeFont, which counts code from 32 to 126. That gives 95 characters, and Style has no field that could change it: it holds the stem, the size, three colours, the outline width and the shadow flag. All three calls in makeFonts therefore produce the same 95 characters. A label that contains an ellipsis or a curly apostrophe finds no entry for it, and the game probably leaves a gap or drops the character.

The character set belongs to the style, because it is a property of a font just as its colours are. I add a list of code points called extra as the last field of Style. The comment above the struct warns that the values in makeFonts are filled by position, so a new last field leaves the existing values where they are. Printable ASCII stays implicit, since every font needs it, and a style names only what it wants beyond that.

Raising the upper bound of the loop would be the smallest change, but it does not work, for two reasons. The wanted characters are far apart: the multiplication sign is 0xD7 and the ellipsis is 0x2026, so a single range would draw thousands of glyphs to reach a handful. The second reason is the line that builds the string, which casts the code to a single char.

That cast is correct for ASCII and wrong for everything else. For 0x2026 on the usual platforms it keeps the low byte 0x26, which is an ampersand, so the font would get an ampersand filed under the ellipsis's id. For 0xD7 it yields one lone byte that is not valid UTF-8, while cairo's text functions expect UTF-8. Such a string puts a cairo context into an error state, which could also spoil later measurements made with the shared probe canvas.

So I need a proper encoder, and a small utf8 function is enough. Codes below 0x80 remain one byte, which means 'A' (65) yields the same one-character string as today. 0xD7 becomes the bytes C3 97, and 0x2026 becomes E2 80 A6. I include the four-byte form too, because a style may reasonably list a symbol above 0xFFFF, and an encoder that quietly produces garbage there would be a trap for whoever adds one.

I also considered writing the extras as a string literal holding the characters themselves. That would read nicely in makeFonts, but it needs a UTF-8 decoder, because Glyph stores an int code, and it ties the result to the encoding the compiler assumes for the source. Numeric code points with a short comment beside each avoid both problems, and they match what Glyph already carries.

Leaving ASCII brings a new risk, which is a character the face does not have. Cairo does not report this as an error; it uses glyph index 0, which is normally drawn as an empty box. The box has ink and an advance, so the rest of makeFont would treat it like any other glyph and the mistake would only show up on screen. I therefore ask the scaled font for the glyph indices of each extra character and treat index 0 as missing.

When a glyph is missing, the generator prints the font's stem and the code point to stderr and exits with status 1. Leaving the character out would be gentler, but then the font would be incomplete without anyone noticing, which is the very situation this work is meant to end. Exiting also fits the generator's conventions, since fontFile is documented to exit with a message when the font file itself cannot be found. I check only the extras, so the ASCII characters are handled as they are now.

The codes go through one function, charCodes, which appends the extras to the ASCII range, sorts the result and removes duplicates. Without that last step, a style that listed 65 by mistake, or the same dash twice, would get two glyphs with the same id. Sorting means the author of a style can write the extras in any order and the glyphs still come out by ascending id. Since all nine characters I add lie above 126, the 95 ASCII glyphs keep their order at the front of the vector.

The function needs a context whose font is already set, because the glyph lookup depends on it. The probe canvas serves for that: the loop already measures each character with it, and the line metrics above the loop come from the font set on it. Calling charCodes in the head of the range-based for evaluates it once, before the first glyph is measured. The body of the loop keeps working on code and s, so an extra character gets its advance from the same expression as a letter, b.adv plus the outline width, rounded.

For makeFonts I define one list and pass it to all three styles. It holds the multiplication sign, the en and em dash, the four curly quotes, the bullet and the ellipsis, nine characters in total, so each font goes from 95 to 104. These are ordinary punctuation in any game text, and I see no reason for one font to have them and another not. Accented letters would be the next candidate, but they would enlarge each page considerably, and a style can now ask for them when a translation needs them.

There is one visible side effect. The page size depends on all the glyphs, as the comment above makeFont says, so the pages can grow, and the ASCII glyphs may land at other positions on them. That should be harmless, because the .fnt text quotes the packed positions and is produced together with the picture. Both files do have to be regenerated as a pair, and any check that compares the generated fonts byte for byte would need new reference data. The program's main function calls gen::makeFonts(out), and that signature does not change.

A test should run the generator and look at the .fnt text of each font. It should find an entry for id 215 and one for id 8230, both with a nonzero width, each of the ids 32 to 126 exactly once, and 104 entries in all. It is also worth confirming that the ellipsis entry differs in size from the ampersand at id 38, since that is the mix-up a truncated code would cause. The failure path can be tried by temporarily listing a code point that the face lacks, such as one from a private use area, and expecting exit status 1 with the stem and the code in the message.

@@ -1,6 +1,9 @@
-// Bitmap fonts: every printable ASCII glyph drawn with DejaVu Sans Bold in a style, packed into one page,
-// described in the text .fnt layout.
+// Bitmap fonts: every printable ASCII glyph and the extra characters a style lists, drawn with DejaVu Sans
+// Bold in that style, packed into one page, described in the text .fnt layout.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tools/assetgen/atlas.h"
@@ -16,15 +19,69 @@
   Rgb top, bottom, outline;
   double outlineWidth;
   bool shadow;
+  std::vector<int> extra;  // code points drawn besides printable ASCII, in any order
 };
 
 // The offsets place the padded picture's top left corner relative to the pen and the line top. The
 // unique_ptr makes a Glyph move-only.
 struct Glyph {
-  int code;
+  int code;  // Unicode code point
   std::unique_ptr<Canvas> canvas;  // null for glyphs with no ink (space)
   int xoffset, yoffset, xadvance;
 };
+
+// The cairo text calls take UTF-8, so a code point above 127 becomes two to four bytes: 0xD7 gives
+// C3 97 and 0x2026 gives E2 80 A6.
+std::string utf8(int code) {
+  std::string s;
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return s;
+}
+
+// True if the font set on cr has a glyph for the single character in s. For a missing one cairo uses
+// glyph index 0, normally an empty box, which has ink and would pass for a real glyph later on.
+bool hasGlyph(cairo_t* cr, const std::string& s) {
+  cairo_glyph_t* found = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), static_cast<int>(s.size()),
+                                       &found, &count, nullptr, nullptr, nullptr);
+  const bool ok = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+  cairo_glyph_free(found);
+  return ok;
+}
+
+// Printable ASCII and the style's extra characters in ascending order, each once. The style's font must
+// be set on cr. Exits with a message if the face lacks one of the extras.
+std::vector<int> charCodes(cairo_t* cr, const Style& st) {
+  std::vector<int> codes;
+  for (int code = 32; code <= 126; ++code) codes.push_back(code);
+  for (int code : st.extra) {
+    if (!hasGlyph(cr, utf8(code))) {
+      std::fprintf(stderr, "%s: the font face has no glyph for U+%04X\n", st.stem.c_str(),
+                   static_cast<unsigned>(code));
+      std::exit(1);
+    }
+    codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
 
 // Glyphs are drawn on canvases of their own first because the page size depends on all of them.
 // The .fnt text comes last because it quotes the packed positions.
@@ -40,8 +97,8 @@
   const int lineHeight = static_cast<int>(std::lround(fe.height)) + pad;
 
   std::vector<Glyph> glyphs;
-  for (int code = 32; code <= 126; ++code) {
-    std::string s(1, static_cast<char>(code));
+  for (int code : charCodes(probe.cr(), st)) {
+    const std::string s = utf8(code);
     TextBox b = measure(probe.cr(), s);
     Glyph g{code, nullptr, 0, 0, static_cast<int>(std::lround(b.adv + st.outlineWidth))};
     // The space has no ink: it keeps a null canvas and zero offsets but still has its advance.
@@ -139,9 +196,20 @@
 }  // namespace
 
 void makeFonts(Output& out) {
-  makeFont(out, {"fonts/lumo_w", 40, hex(0xFFFFFF), hex(0xFFD976), hex(0x2A1A5A), 2.5, true});
-  makeFont(out, {"fonts/dorvifont_18", 24, hex(0xFFFFFF), hex(0xE8E4FF), hex(0x1E1450), 1.5, false});
-  makeFont(out, {"fonts/dorvimissionfont", 64, hex(0xFFF3A0), hex(0xF08A1C), hex(0x5A2A05), 4, true});
+  // Common punctuation outside ASCII, wanted in every font.
+  const std::vector<int> punctuation = {
+      0x00D7,          // multiplication sign
+      0x2013, 0x2014,  // en dash, em dash
+      0x2018, 0x2019,  // single quotes; the right one is also the apostrophe
+      0x201C, 0x201D,  // double quotes
+      0x2022,          // bullet
+      0x2026,          // ellipsis
+  };
+  makeFont(out, {"fonts/lumo_w", 40, hex(0xFFFFFF), hex(0xFFD976), hex(0x2A1A5A), 2.5, true, punctuation});
+  makeFont(out, {"fonts/dorvifont_18", 24, hex(0xFFFFFF), hex(0xE8E4FF), hex(0x1E1450), 1.5, false,
+                 punctuation});
+  makeFont(out, {"fonts/dorvimissionfont", 64, hex(0xFFF3A0), hex(0xF08A1C), hex(0x5A2A05), 4, true,
+                 punctuation});
 }
 
 }  // namespace gen
